In the 选择客户 picker, ticks are lost whenever the list is reread. An operator who ticks a few customers, then searches again, clicks another category or refreshes, starts again with nothing ticked, so customers from different searches cannot be picked together. Ticked customers should survive a reread: they stay in the list, still ticked, after the matching rows, and 确定 hands them all over. Customers deleted in the meantime should drop out. The dialog should also show how many customers are listed and ticked, and the list's context menu should offer a way to show only the ticked ones.

LoadList is the single place where the picker rereads its rows, and it has no memory of what the operator has done. It shows the busy hint, reads the rows for ListCondition into a fresh vector and passes that vector to SetRows. The tick is not part of a MasterRow; the model keeps it per row position, and its ResetTicks leaves every row unticked. SetRows probably goes through that, so each successful reread starts with an empty selection.

That hurts because the dialog exists to gather customers for a caller, such as the SMS dialog. Searching and clicking a category are the normal ways to find the next customer, and both end in LoadList. F5 does too, since the refresh command calls it directly. The operator is therefore limited to whatever one condition can match, and nothing on the screen says that the earlier picks are gone.

The first design I consider is a hidden basket: a set of picked rows beside the list, merged in when the dialog closes. I reject it for two reasons. The class would need a new member and TickedRows would no longer describe the list, although it is declared to give the ticked customers in list order. The operator would also hand over customers that are nowhere on the screen, with no obvious way to untick one of them.

Keeping the ticked customers in the list itself avoids both problems. After a reread the list holds the matching rows first, followed by the ticked customers that the condition does not match, and all of the ticked ones are ticked again. TickedRows and the rule that 确定 needs a list with rows can then stay as they are. To drop a pick, the operator unticks it, and it leaves the list on the next reread unless it matches.

The matching rows have to come first. SetRows selects the first row, and after a search that should be a hit and not a leftover from an earlier one. It also matters after 全选 on a long list: a narrower search then still shows its hits at the top, even though thousands of ticked rows follow them.

Take three customers with the keys 1, 2 and 3, in code order. The operator ticks 1 and then runs a search that matches only 2. Today the list becomes just 2 with no tick, and 确定 returns no customers. With the new LoadList, the ticked keys are {1} and the matching rows are {2}, so 1 is missing and is appended. The list reads 2, 1 with 1 ticked. If the operator now ticks 2 as well, the caller receives 2 and 1.

A search without any match is the second case worth following. With 1 ticked, the list today becomes empty, and because Chosen is set only when the list has rows, 确定 then reports no choice at all. With the new behaviour the list still holds 1, so 确定 counts and the caller gets customer 1. When nothing is ticked and nothing matches, the list is empty as before and Chosen stays false.

For the missing customers I could reuse the MasterRow values that are already in the model, but those may be stale. A customer deleted since the last read would then stay in the list indefinitely, even across F5, whereas today a refresh removes it. AppendTickedRows therefore rereads them, and a key that the table no longer has is simply not found. ShowRows ticks only rows that are present, so a deleted customer disappears together with its tick.

KeyFilter could reread them one at a time, but that means one query per pick, and 全选 followed by a search could produce thousands of queries. Writing an SQL condition with a key list in the dialog would tie it to the text of the list query, which belongs to the master list code. One read with AllRowsFilter costs about as much as the first show, and it happens only when a ticked customer is missing from the result. Opening the dialog still takes a single customer query, because nothing is ticked at that point.

The second read can fail as well, so the failure rule has to cover both. At present the rows are replaced only if loading succeeds, and otherwise the previous list stays. I chain the two calls in the same condition, so a failure of either one leaves the old rows and their ticks untouched. Showing the matches without the earlier picks would bring back the silent loss that this work is meant to end. HideBusyHint still runs in both outcomes.

Ticks have to be restored by key and not by position, because positions can change with every reread. ShowRows walks the model after SetRows and compares Row(r).key with the set, so it works in whatever order the model holds the rows. A customer cannot appear twice, since AppendTickedRows first subtracts the keys that are already among the matching rows.

Since picks now accumulate, the operator needs to see them. A label below the splitter gives the number of listed and ticked customers and says that ticked customers stay in the list, which explains why a row that does not match the keyword is there. It follows modelReset and dataChanged, so it covers rereads, the check box and the tick commands. I rely on the model updating its count before it emits dataChanged; that is probably so, but it should be checked for 全选, 全清 and 反选. Restoring many ticks updates the label once per tick, which is cheap because TickCount returns a stored number.

The context menu gets 只看已勾选, which cuts the list down to the ticked rows for a last look before 确定. It leaves ListCondition alone, so F5 brings the search result back with the picks still ticked. With nothing ticked it would empty the list, so the command is disabled while the tick count is zero. It needs no query, because TickedRows already holds the rows. I place it after the existing commands so that their order in the menu does not change.

Tests should pin down the accumulation first: tick a customer, search for another, and expect the match in the first row, the earlier pick after it and still ticked, and both returned once the second is ticked. Further cases are a pick that matches the new search and must appear only once, a search with no hits where 确定 still returns the earlier pick, and a ticked customer deleted before a refresh, which must vanish. One more should check that 只看已勾选 is disabled without ticks, and that a refresh after using it restores the full result.

@@ -1,9 +1,12 @@
 /*
  * Builds the customer picker: a keyword bar above a splitter that holds the category tree and a
  * tickable customer list. Clicking a category, searching or refreshing first sets ListCondition
- * and then calls LoadList, which rereads the rows. The first show loads every row. 确定 sets Chosen
- * only when the list has rows, and PickCustomers then returns the ticked rows through TickedRows,
- * which can be empty.
+ * and then calls LoadList, which rereads the rows. Ticked customers survive a reread: those that
+ * the condition does not match are listed after the matching rows, still ticked, so picks from
+ * several searches add up. 只看已勾选 cuts the list down to the ticked customers until the next
+ * reread, and a label below the list counts the listed and the ticked customers. The first show
+ * loads every row. 确定 sets Chosen only when the list has rows, and PickCustomers then returns the
+ * ticked rows through TickedRows, which can be empty.
  */
 #include "masterdata/ui/customerpickerdialog.h"
 
@@ -13,9 +16,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "masterdata/ui/categorytreeview.h"
 #include "masterdata/ui/masterlistview.h"
@@ -30,6 +35,37 @@
   // 确定.
   b->setAutoDefault(false);
   return b;
+}
+
+QSet<qint64> KeysOf(const QVector<MasterRow> &rows) {
+  QSet<qint64> keys;
+  keys.reserve(rows.size());
+  for (const MasterRow &row : rows) keys.insert(row.key);
+  return keys;
+}
+
+// Appends the customers of `ticked` that *rows lacks, in code order. They are read again, so a
+// customer deleted in the meantime drops out. False (*rows untouched) when the query fails.
+bool AppendTickedRows(const QSet<qint64> &ticked, QVector<MasterRow> *rows) {
+  QSet<qint64> missing = ticked;
+  missing.subtract(KeysOf(*rows));
+  // Without a missing customer, as on the first show, the second query is saved.
+  if (missing.isEmpty()) return true;
+  // One read of the whole table instead of one query per customer: after 全选 there can be
+  // thousands of them.
+  QVector<MasterRow> all;
+  if (!LoadMasterRows(CustomerKind(), AllRowsFilter(), &all)) return false;
+  for (const MasterRow &row : std::as_const(all))
+    if (missing.contains(row.key)) *rows << row;
+  return true;
+}
+
+// Replaces the rows of the list and ticks those whose key is in `ticked`.
+void ShowRows(MasterListView *view, QVector<MasterRow> rows, const QSet<qint64> &ticked) {
+  view->SetRows(std::move(rows));
+  MasterListModel *model = view->Model();
+  for (int r = 0; r < model->rowCount(); ++r)
+    if (ticked.contains(model->Row(r).key)) model->SetTicked(r, true);
 }
 
 }  // namespace
@@ -66,6 +102,29 @@
   listView_->addAction(NewRefreshCommand(this, this, QStringLiteral("MenuItem1"), [this] { LoadList(); }));
   listView_->addActions(
       NewTickCommands(this, listView_->Model(), {QStringLiteral("N2"), QStringLiteral("N3"), QStringLiteral("N13")}));
+  // ListCondition stays as it is, so the next refresh brings the other rows back.
+  QAction *onlyTicked =
+      NewListCommand(this, QStringLiteral("OnlyTickedItem"), QStringLiteral("只看已勾选"), [this] {
+        const QVector<MasterRow> ticked = TickedRows();
+        ShowRows(listView_, ticked, KeysOf(ticked));
+      });
+  listView_->addAction(onlyTicked);
+
+  auto *countLabel = new QLabel;
+  countLabel->setObjectName(QStringLiteral("CountLabel"));
+  const auto showCounts = [this, countLabel, onlyTicked] {
+    const MasterListModel *model = listView_->Model();
+    countLabel->setText(
+        QStringLiteral("列表共 %1 个客户，已勾选 %2 个。已勾选的客户在查询、切换分类或刷新后仍保留在列表中。")
+            .arg(model->rowCount())
+            .arg(model->TickCount()));
+    // Without a tick the command would only empty the list.
+    onlyTicked->setEnabled(model->TickCount() > 0);
+  };
+  // A reread resets the model; every change of a tick arrives as dataChanged.
+  connect(listView_->Model(), &QAbstractItemModel::modelReset, countLabel, showCounts);
+  connect(listView_->Model(), &QAbstractItemModel::dataChanged, countLabel, showCounts);
+  showCounts();
 
   auto *split = new QSplitter;
   split->addWidget(categoryTree_);
@@ -75,6 +134,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(split, 1);
+  layout->addWidget(countLabel);
 
   // The tree is loaded with its root in the constructor, before the first show.
   LoadCategoryTree(categoryTree_, true, kind.typeTable, kind.typeKey);
@@ -113,9 +173,13 @@
 
 void CustomerPickerDialog::LoadList() {
   ShowBusyHint(QStringLiteral("正在加载数据，请稍候......"));
+  // Taken before the rows are replaced, because the model forgets its ticks with them.
+  const QSet<qint64> ticked = KeysOf(TickedRows());
   QVector<MasterRow> rows;
-  // The rows are replaced only when loading succeeds. On failure the previous list stays.
-  if (LoadMasterRows(CustomerKind(), ListCondition, &rows)) listView_->SetRows(std::move(rows));
+  // The rows are replaced only when the matching rows and the ticked customers outside them could
+  // both be read. On failure the previous list stays with its ticks.
+  if (LoadMasterRows(CustomerKind(), ListCondition, &rows) && AppendTickedRows(ticked, &rows))
+    ShowRows(listView_, std::move(rows), ticked);
   HideBusyHint();
 }
 
